When a check in the profiler tests fails, the report says too little to find the cause. A missing start-up timer and one with the wrong colour both show up as a bare false. A wrong innermost scope shows up as two addresses, and a wrong cycle count or share does not say which timer took the cycles instead. Failures of the checks on listing, scope nesting, cycle charging, shares and history sums should report the profiler state behind them in readable form. What the tests check, and the values they expect, must stay as they are.

The checks in this fixture compare single values, but most of those values come from several pieces of profiler state. When one of them goes wrong, gtest prints the one value and nothing about the rest. The profiler is all about which timer gets charged, so the useful evidence is usually in another timer or in another history slot.

The listing test is the clearest case. Its loop sets profiler to the result of comparing the colour with 0xFF00AAAA, and only when the name matches. EXPECT_TRUE(profiler) therefore fails in the same way when the timer is not on the list and when it is there with another colour. If the colour were 0xFF00AABB, today's output would only say that profiler is false. With the list attached, the same failure also contains a line starting with "PROFILER" colour 0xff00aabb, while a missing timer simply has no such line.

The checks on Profiler::Innermost() have a similar weakness. They compare ProfileTimer or ProfileScope pointers, so gtest prints two addresses, and nobody can map those to outer, inner or UNPROFILED without a debugger. The IsRunning() checks print only a boolean. For these I want the name of the timer that the innermost scope is timing, because that tells at once whether the nesting was unwound too far or not far enough.

For the charging checks, one timer on its own is not enough. In the nesting test the counter moves by 100, 300 and 600 cycles, and outer must end with 700 and inner with 300. Suppose pausing broke and outer were charged for the whole interval. Today the report gives 1000 against 700 for outer.frameCycles, and the reader has to guess where the extra 300 came from. With a description of every timer on the list, the same report also shows inner with frameCycles 300, so it is plain that the inner cycles were charged twice. If the cycles had gone to UNPROFILED instead, its line would show that too.

So I add a description of one timer and a description of the whole list. The timer line carries the name, the colour, frameCycles, largest, idle, the newest sampled cycles and share, peakShare and the two sums. The list puts the hand-turned counter and the next history slot in front, because the counter explains the interval and the slot explains which sample counts as the newest. I build the newest values through LastCycles and LastShare, so the message reads the same slot as the checks do and the index arithmetic is not written a second time.

The history sums need something different. After 40 idle frames shareSum and cycleSum must be 0, and if they are not, the question is whether a slot still holds the busy frame or the running sum has drifted away from its slots. A helper that prints the slots that are not 0 answers this. If the busy frame stayed behind in slot 5, the message would contain [5] 250 cycles, share 10, whereas today only the wrong sum appears. If the sum is wrong and no slot is printed, the slots are clean and the sum itself is at fault. The same output suits the earlier shareSum and MeanShare() checks, since MeanShare() is shareSum divided by kHistory.

I considered SCOPED_TRACE, which would cover several checks with one statement. However, it takes its text at the point where it is declared, so the counts would be those from before the frame ran, which are the wrong ones. Text streamed after an EXPECT is evaluated only when that check fails, and at that moment. It therefore shows the current state and costs nothing on a passing run. A PrintTo overload for ProfileTimer would not help much either, because the checks compare pointers, integers and floats and hardly ever a timer itself.

The helpers must not disturb what they report. They only read public members of ProfileTimer, walk the list with First() and Next(), and ask for HistoryIndex() and Innermost(). They open no scope and call no FrameTick, so a failed check cannot change the outcome of the checks after it. They are static members of the fixture, next to LastShare and LastCycles, and the test bodies can use them in the same way.

Two edge cases need care. Innermost() returns a pointer, and a scope can exist without a timer because ProfileScope has a default constructor, so the helper that names the innermost timer handles both before it reads a name. The other case is the check that follows the block holding local. If unlinking were broken, the list would still contain a timer that is already destroyed, and a message that walks the list would read through it. I leave the name check after that block without extra text for this reason.

Some checks stay as they are on purpose. idle and largest are compared directly, and gtest already prints their actual values, so a longer message would mostly be noise. The same goes for the second peakShare check after the idle frames, since an earlier check on that field already carries the timer's description.

The wrap test gets the full list on both its frame count and its share. Its counter starts at 0xFFFFFF00 and moves by 0x200, so it reads 256 when the frame count is checked, and the expected charge is 512. Seeing counter 256 in the message beside the charged cycles makes it obvious whether the subtraction across zero went wrong. The later share of 10 comes from 100 cycles in a frame of 400. There the newest cycles in the same line separate a wrong charge from a wrong frame length.

No new test case is needed, because the behaviour under test does not change and every expected value and comparison stays the same. What should be confirmed is that the tests still build and pass, and that a deliberately wrong expectation, tried locally, produces a readable message from each helper. The only additional includes are the standard sstream and string headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,39 @@
   static float LastCycles(const ProfileTimer& t) {
     return t.cycleHistory[(Profiler::HistoryIndex() + ProfileTimer::kHistory - 1) % ProfileTimer::kHistory];
   }
+  // For failure messages: a timer's counts on one line.
+  static std::string Describe(const ProfileTimer& t) {
+    std::ostringstream out;
+    out << "\"" << t.name << "\" colour 0x" << std::hex << t.colour << std::dec
+        << ", frameCycles " << t.frameCycles << ", largest " << t.largest << ", idle " << t.idle
+        << ", last cycles " << LastCycles(t) << ", last share " << LastShare(t)
+        << ", peakShare " << t.peakShare << ", cycleSum " << t.cycleSum << ", shareSum " << t.shareSum;
+    return out.str();
+  }
+  // The counter, the history slot and every listed timer, newest first.
+  static std::string DescribeAll() {
+    std::ostringstream out;
+    out << "counter " << g_now << ", next history slot " << Profiler::HistoryIndex();
+    for (const ProfileTimer* t = ProfileTimer::First(); t; t = t->Next()) out << "\n  " << Describe(*t);
+    return out.str();
+  }
+  // The history slots of a timer that are not 0.
+  static std::string DescribeHistory(const ProfileTimer& t) {
+    std::ostringstream out;
+    out << "\"" << t.name << "\" slots in use:";
+    for (uint32_t i = 0; i < ProfileTimer::kHistory; ++i) {
+      if (t.cycleHistory[i] == 0 && t.shareHistory[i] == 0) continue;
+      out << " [" << i << "] " << t.cycleHistory[i] << " cycles, share " << t.shareHistory[i] << ";";
+    }
+    return out.str();
+  }
+  // Whose cycles are being counted.
+  static std::string InnermostName() {
+    const ProfileScope* scope = Profiler::Innermost();
+    if (!scope) return "no scope is open";
+    if (!scope->Timer()) return "the innermost scope has no timer";
+    return std::string("the innermost scope times \"") + scope->Timer()->name + "\"";
+  }
 };
 
 TEST_F(ProfilerTest, TheStartUpTimersAreListed) {
@@ -42,14 +77,14 @@
     if (std::strcmp(t->name, "PROFILER") == 0) profiler = t->colour == 0xFF00AAAAu;
     if (std::strcmp(t->name, "UNPROFILED") == 0) unprofiled = t->colour == 0xFFFFFF50u;
   }
-  EXPECT_TRUE(profiler);
-  EXPECT_TRUE(unprofiled);
+  EXPECT_TRUE(profiler) << DescribeAll();
+  EXPECT_TRUE(unprofiled) << DescribeAll();
   // The start-up scope is open beneath everything.
   ASSERT_NE(Profiler::Innermost(), nullptr);
-  EXPECT_EQ(Profiler::Innermost()->Timer(), &Profiler::UnprofiledTimer());
+  EXPECT_EQ(Profiler::Innermost()->Timer(), &Profiler::UnprofiledTimer()) << InnermostName();
   {
     ProfileTimer local("local", 1);
-    EXPECT_EQ(ProfileTimer::First(), &local);
+    EXPECT_EQ(ProfileTimer::First(), &local) << DescribeAll();
     EXPECT_EQ(local.idle, 32u);
   }
   EXPECT_NE(ProfileTimer::First()->name, nullptr);
@@ -63,21 +98,21 @@
     g_now += 100;
     {
       ProfileScope b(inner);
-      EXPECT_FALSE(a.IsRunning());  // paused
+      EXPECT_FALSE(a.IsRunning()) << InnermostName();  // paused
       g_now += 300;
     }
-    EXPECT_TRUE(a.IsRunning());
-    EXPECT_EQ(Profiler::Innermost(), &a);
+    EXPECT_TRUE(a.IsRunning()) << InnermostName();
+    EXPECT_EQ(Profiler::Innermost(), &a) << InnermostName();
     g_now += 600;
   }
-  EXPECT_EQ(Profiler::Innermost()->Timer(), &Profiler::UnprofiledTimer());
-  EXPECT_EQ(outer.frameCycles, 700u);
-  EXPECT_EQ(inner.frameCycles, 300u);
+  EXPECT_EQ(Profiler::Innermost()->Timer(), &Profiler::UnprofiledTimer()) << InnermostName();
+  EXPECT_EQ(outer.frameCycles, 700u) << DescribeAll();
+  EXPECT_EQ(inner.frameCycles, 300u) << DescribeAll();
   // The frame of 4000 cycles: outer took 700, inner 300 (a share of 3).
   Frame(3000);
-  EXPECT_FLOAT_EQ(LastCycles(outer), 700);
-  EXPECT_FLOAT_EQ(LastShare(inner), 3.0f);
-  EXPECT_EQ(outer.frameCycles, 0u);
+  EXPECT_FLOAT_EQ(LastCycles(outer), 700) << DescribeAll();
+  EXPECT_FLOAT_EQ(LastShare(inner), 3.0f) << DescribeAll();
+  EXPECT_EQ(outer.frameCycles, 0u) << DescribeAll();
   EXPECT_EQ(outer.largest, 700u);
   EXPECT_EQ(outer.idle, 0u);
 }
@@ -89,16 +124,16 @@
     g_now += 250;
   }
   Frame(750);  // a quarter of a 1000-cycle frame
-  EXPECT_FLOAT_EQ(LastShare(t), 10.0f);
-  EXPECT_FLOAT_EQ(t.peakShare, 10.0f);
-  EXPECT_FLOAT_EQ(t.shareSum, 10.0f);
-  EXPECT_FLOAT_EQ(t.MeanShare(), 10.0f / 32);
+  EXPECT_FLOAT_EQ(LastShare(t), 10.0f) << DescribeAll();
+  EXPECT_FLOAT_EQ(t.peakShare, 10.0f) << Describe(t);
+  EXPECT_FLOAT_EQ(t.shareSum, 10.0f) << DescribeHistory(t);
+  EXPECT_FLOAT_EQ(t.MeanShare(), 10.0f / 32) << DescribeHistory(t);
   // 40 idle frames: the idle count stops at 32, and the history has
   // rolled past the busy frame.
   for (int i = 0; i < 40; ++i) Frame(1000);
   EXPECT_EQ(t.idle, 32u);
-  EXPECT_FLOAT_EQ(t.shareSum, 0.0f);
-  EXPECT_FLOAT_EQ(t.cycleSum, 0.0f);
+  EXPECT_FLOAT_EQ(t.shareSum, 0.0f) << DescribeHistory(t);
+  EXPECT_FLOAT_EQ(t.cycleSum, 0.0f) << DescribeHistory(t);
   EXPECT_FLOAT_EQ(t.peakShare, 10.0f);
   EXPECT_EQ(t.largest, 250u);
 }
@@ -111,7 +146,7 @@
     ProfileScope s(t);
     g_now += 0x200;  // wraps through 0
   }
-  EXPECT_EQ(t.frameCycles, 0x200u);
+  EXPECT_EQ(t.frameCycles, 0x200u) << DescribeAll();
   g_now += 0x200;
   Profiler::FrameTick();  // skipped: the restart's first frame
   {
@@ -119,7 +154,7 @@
     g_now += 100;
   }
   Frame(300);
-  EXPECT_FLOAT_EQ(LastShare(t), 10.0f);
+  EXPECT_FLOAT_EQ(LastShare(t), 10.0f) << DescribeAll();
 }
 
 }  // namespace
